The tests of the RGB-coded input formatters spell out the same sample walk, component order set-up and refusal checks in several places, and the copies differ in strictness. The refusal test says that no refusal writes anything, yet the not-ready and null-source calls check only the result code. The source line test looks at one pixel per component and row. The repeated parts should be stated once, every refusal should be checked for untouched blocks, and the source line test should cover every pixel. No existing check may be lost, and the formatters stay as they are.

The tests repeat three patterns. The first is the walk over an MCU's samples through At, the second is the choice of the sampling code from the component order, and the third is the check that a refused call leaves the destination blocks alone. Each copy is short, but they do not check the same things, and that is my main reason for bringing them together.

The refusal test shows this best. Its comment says that none of the refusals writes anything. For the bad component orders, the bad field orders and the refused sampling codes, the code does call AllUnwritten on the returned samples. For the two calls on the fresh formatter and for the call with a null source, it reads only .code from the result of Format and drops the samples.

The null source call matters most here, because it runs with blankFill set to 1 and padRows set to 3. Suppose a formatter filled the blocks with the blank value first and only then noticed the null source, returning -2. Under the present lines that call passes, since -2 is all that is compared. The header of these classes states that a refusal writes nothing, so the stricter expectation is already part of their contract.

I therefore want one function, ExpectUnwritten, that makes the call and checks three things: the result code, that every sample still holds the fill value, and that the guard zones are intact. Each refusal goes through it, so a new refusal case cannot forget one of the three. Its failure text carries the MCU count, because several cases run with both 0 and a non-zero count and the present messages do not tell them apart.

The sampling code loop needs care, because not every call in it is a refusal. The SSE2 twins answer 0 for codes 0, 1, 8 and 32, and with a count of 2 they do write. I keep the condition want != 0 || count == 0 to decide whether the blocks must be untouched. In the remaining case only the code is compared, as it is today. Sending that case through ExpectUnwritten would be wrong.

The sample walk appears in three tests. The worked examples loop over line and pixel with three assertions, the blank fill test nests four loops, and the source line test loops over rows and components. All of them ask the same question: is the sample of component c at line i equal to some value? None of the expectations depends on the pixel or on the MCU. A function ExpectSamples that takes a callable want(c, i) covers all three without flags or special cases.

I considered building an expected vector and comparing it with the samples in one EXPECT_EQ. That is shorter, but a mismatch among 768 samples per MCU would then be reported as two long vectors, with no hint of where the block table places the bad value. A walk that names the MCU, component, line and pixel is more useful when a formatter breaks, so I keep the loops.

Moving ASSERT_EQ into a function changes what a failure does, since a fatal assertion returns only from the function that contains it. The blank fill test goes on to compare r.samples[0] with the blank value, and the other tests carry on with the next kind or twin. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test at the first mismatch. In the source line test, which uses EXPECT_EQ today, this means one precise failure instead of one for each wrong row and component.

The source line test also becomes stronger. Today it reads pixel 3 + 4 * c, which is pixel 3 for component 0, pixel 7 for component 1 and pixel 11 for component 2. The picture stores one grey level across all 16 pixels of a line, so the expected value holds for the whole row. A formatter that took pixel 12 from the wrong line would pass today, and it fails once every pixel is compared.

The expected values themselves do not move. For 8-bit data, row 0 comes from the second stored field, so level is 10 + 40 = 50. The SSE2 twin gives 4 * 50 - 512 = -312 and the scalar twin gives 50 - 128 = -78. Row 1 has level 10, which gives -472 and -118. The present lines compare these values at one pixel per component, while the new ones compare them at all 16 pixels for each of the three components.

ExpectSamples also checks that the code is 0 and that the guards are intact before it looks at any sample. The blank fill test already does both, whereas the worked examples and the source line test check only the code. The formatters are expected to fill exactly the requested MCUs, so the guard check should hold there too, and it costs nothing because the result already carries guardsIntact.

In the blank fill test, a count of 0 is a separate branch inside the loop that ends in continue. It expects code 0, intact guards and untouched blocks, which is exactly what ExpectUnwritten states. I make that call once before the loop and start the loop at 1. The expectation inside stays the same: lines below converted equal the component's first sample, and the others equal blank. With padRows at 16, converted is 0, so every line must be blank.

For the set-up, two tests assign componentOrder and then derive chromaSubSampling from the number of components, once through Comps(e.order) and once through comps. CodedInfo can take the order as a parameter and do both. Order 128 gives three components and code 2, and order 8 gives four components and code 4. The default of 8 matches what EngineInfo already sets, so CodedInfo(16, 16) returns the same block as today. Comps has to move above CodedInfo for this.

What the tests should pin down after this is the same behaviour with fewer blind spots: each refusal leaves the blocks and their surroundings alone, and each conversion puts the right value at every position of the MCU. The formatters need no change for it. The stricter checks follow from the stated rule about refusals and from pictures that are uniform along each line, so I expect them to hold for every kind and both twins. The one thing still to confirm is a run of the suite on the real classes.

@@ -37,11 +37,15 @@
     return true;
 }
 
-// Twelve-block layout 7, 4:4:4 code 4, BGRA.
-FormatterInfo_t CodedInfo(u16 width, u16 lines) {
+u32 Comps(u32 order) { return order == 64 || order == 128 ? 3 : 4; }
+
+// Twelve-block layout 7, 4:4:4 in the component order given (BGRA unless
+// told otherwise): code 2 for three components, code 4 for four.
+FormatterInfo_t CodedInfo(u16 width, u16 lines, u32 order = 8) {
     FormatterInfo_t info = EngineInfo(width, lines);
+    info.componentOrder = order;
     info.mcuLayout = 7;
-    info.chromaSubSampling = 4;
+    info.chromaSubSampling = Comps(order) == 3 ? 2 : 4;
     return info;
 }
 
@@ -52,7 +56,30 @@
     return kMcu * m + 8 * start[c][2 * (i / 8) + x / 8] + 8 * (i % 8) + x % 8;
 }
 
-u32 Comps(u32 order) { return order == 64 || order == 128 ? 3 : 4; }
+// Formats mcuCount MCUs and expects the result `code` with nothing written,
+// neither in the blocks nor around them.
+void ExpectUnwritten(CDCTInputFormatter& f, const void* src, u32 mcuCount, const DCTInputCall_t& call,
+                     LibraryResult_t code, const std::string& what) {
+    const Result r = Format(f, src, mcuCount, call);
+    EXPECT_EQ(r.code, code) << what << " count " << mcuCount;
+    EXPECT_TRUE(AllUnwritten(r.samples)) << what << " count " << mcuCount;
+    EXPECT_TRUE(r.guardsIntact) << what << " count " << mcuCount;
+}
+
+// A successful result whose samples are want(c, i) for component c at line i,
+// at every pixel of each of the mcuCount MCUs. Stops at the first mismatch;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Want>
+void ExpectSamples(const Result& r, int mcuCount, const std::string& what, Want want) {
+    ASSERT_EQ(r.code, 0) << what;
+    ASSERT_TRUE(r.guardsIntact) << what;
+    for (int m = 0; m < mcuCount; ++m)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 16; ++i)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(r.samples[At(m, c, i, x)], want(c, i))
+                        << what << " MCU " << m << " component " << c << " line " << i << " pixel " << x;
+}
 
 struct Example {
     Kind kind;
@@ -83,9 +110,7 @@
     for (const Example& e : kExamples)
         for (Twin twin : kTwins) {
             if ((e.twins & (twin == Twin::Opt ? 2 : 1)) == 0) continue;
-            FormatterInfo_t info = CodedInfo(16, 16);
-            info.componentOrder = e.order;
-            info.chromaSubSampling = Comps(e.order) == 3 ? 2 : 4;
+            FormatterInfo_t info = CodedInfo(16, 16, e.order);
             info.bitDepth = e.depth;
             auto f = Make(e.kind, twin, info, true);
             Picture pic(e.kind, 16, 16, 0, 0, Comps(e.order));
@@ -94,14 +119,10 @@
             call.noLevelShift = 1;  // not read
             const Result res = Format(*f, pic.Data(), 1, call);
             const std::string what = std::string(e.what) + ", " + What(e.kind, twin);
-            ASSERT_EQ(res.code, 0) << what;
             EXPECT_EQ(f->componentsPerPixel, Comps(e.order)) << what;
-            for (int i = 0; i < 16; ++i)
-                for (int x = 0; x < 16; ++x) {
-                    ASSERT_EQ(res.samples[At(0, 0, i, x)], e.R) << what;
-                    ASSERT_EQ(res.samples[At(0, 1, i, x)], e.G) << what;
-                    ASSERT_EQ(res.samples[At(0, 2, i, x)], e.B) << what;
-                }
+            const int levels[3] = {e.R, e.G, e.B};
+            const auto want = [&](int c, int) { return levels[c]; };
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(res, 1, what, want));
         }
 }
 
@@ -149,38 +170,36 @@
             const bool opt = twin == Twin::Opt;
             Picture pic(kind, 16, 16);
             auto fresh = New(kind, twin, true);  // componentOrder 0, not ready
-            EXPECT_EQ(Format(*fresh, pic.Data(), 1).code, opt ? 3 : -1) << what;
+            ExpectUnwritten(*fresh, pic.Data(), 1, {}, opt ? 3 : -1, what + " not set up");
             fresh->componentOrder = 8;
-            EXPECT_EQ(Format(*fresh, pic.Data(), 1).code, -1) << what;
+            ExpectUnwritten(*fresh, pic.Data(), 1, {}, -1, what + " not ready");
 
             auto f = Make(kind, twin, CodedInfo(16, 16), true);
             DCTInputCall_t call;
             call.blankFill = 1;
             f->padRows = 3;
-            EXPECT_EQ(Format(*f, nullptr, 1, call).code, -2) << what;
+            ExpectUnwritten(*f, nullptr, 1, call, -2, what + " null source");
             for (u32 order : {0u, 1u, 2u, 16u, 32u}) {
                 f->componentOrder = order;
-                const Result r = Format(*f, pic.Data(), 1, call);
-                EXPECT_EQ(r.code, 3) << what << " order " << order;
-                EXPECT_TRUE(AllUnwritten(r.samples));
+                ExpectUnwritten(*f, pic.Data(), 1, call, 3, what + " order " + std::to_string(order));
             }
             f->componentOrder = 8;
             for (u32 fieldOrder : {0u, 16u, 32u, 512u, 1024u})
                 for (u32 count : {0u, 1u}) {
                     f->fieldOrder = fieldOrder;
-                    const Result r = Format(*f, pic.Data(), count, call);
-                    EXPECT_EQ(r.code, -3) << what << " field order " << fieldOrder;
-                    EXPECT_TRUE(AllUnwritten(r.samples));
+                    ExpectUnwritten(*f, pic.Data(), count, call, -3,
+                                    what + " field order " + std::to_string(fieldOrder));
                 }
             f->fieldOrder = 1;
             for (u32 code : {0u, 1u, 8u, 32u})
                 for (u32 count : {0u, 2u}) {
                     f->chromaSubSampling = code;
-                    const Result r = Format(*f, pic.Data(), count, call);
                     const LibraryResult_t want = opt ? 0 : (kind == Kind::F214 ? 3 : -8);
-                    EXPECT_EQ(r.code, want) << what << " code " << code;
+                    const std::string which = what + " code " + std::to_string(code);
                     if (want != 0 || count == 0) {
-                        EXPECT_TRUE(AllUnwritten(r.samples)) << what << " code " << code;
+                        ExpectUnwritten(*f, pic.Data(), count, call, want, which);
+                    } else {
+                        EXPECT_EQ(Format(*f, pic.Data(), count, call).code, want) << which;
                     }
                 }
             EXPECT_EQ(f->ConvertToPlanar(pic.Data(), pic.Data(), 0, 2, &call), 3);
@@ -214,25 +233,13 @@
                     const i16 blank = 511;
                     const std::string what = What(kind, twin) + " single " + std::to_string(single) +
                                              " pad " + std::to_string(pad);
-                    for (u32 count = 0; count <= 3; ++count) {
+                    ExpectUnwritten(*f, pic.Data(), 0, call, 0, what);
+                    for (u32 count = 1; count <= 3; ++count) {
                         const Result r = Format(*f, pic.Data(), count, call);
-                        ASSERT_EQ(r.code, 0) << what;
-                        ASSERT_TRUE(r.guardsIntact) << what;
-                        if (count == 0) {
-                            ASSERT_TRUE(AllUnwritten(r.samples)) << what;
-                            continue;
-                        }
-                        for (int m = 0; m < static_cast<int>(count); ++m)
-                            for (int c = 0; c < 3; ++c)
-                                for (int i = 0; i < 16; ++i)
-                                    for (int x = 0; x < 16; ++x) {
-                                        const i16 s = r.samples[At(m, c, i, x)];
-                                        if (i < converted) {
-                                            ASSERT_EQ(s, r.samples[At(0, c, 0, 0)]) << what;
-                                        } else {
-                                            ASSERT_EQ(s, blank) << what << " line " << i;
-                                        }
-                                    }
+                        const auto want = [&](int c, int i) {
+                            return i < converted ? r.samples[At(0, c, 0, 0)] : blank;
+                        };
+                        ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, static_cast<int>(count), what, want));
                         if (converted > 0) {
                             ASSERT_NE(r.samples[0], blank);
                         }
@@ -258,9 +265,7 @@
                             u8* p = pic.Data() + field * (16 * S + fieldOffset) + k * S + x * pix;
                             for (u32 e = 0; e < comps; ++e) pic.SetElem(p, e, (10 + 40 * field + k) * scale);
                         }
-                FormatterInfo_t info = CodedInfo(16, 32);
-                info.componentOrder = order;
-                info.chromaSubSampling = comps == 3 ? 2 : 4;
+                FormatterInfo_t info = CodedInfo(16, 32, order);
                 info.fieldOrder = 8;  // second stored field on top
                 info.rowBytes = S;
                 info.fieldOffset = fieldOffset;
@@ -268,17 +273,15 @@
                 info.lumaMax = 255;
                 auto f = Make(kind, twin, info, true);
                 const Result r = Format(*f, pic.Data(), 1);
-                ASSERT_EQ(r.code, 0);
-                for (int i = 0; i < 16; ++i) {
+                const auto want = [&](int, int i) {
                     const int level = 10 + (i % 2 == 0 ? 40 : 0) + i / 2;
                     int stage = kind == Kind::U8 ? (twin == Twin::Opt ? 4 * level : level)
                                                  : (256 * level * 255 + 8192) >> 14;
                     if (twin == Twin::Base) stage = std::min(stage, 255);
-                    const int want = stage - (twin == Twin::Opt ? 512 : 128);
-                    for (int c = 0; c < 3; ++c)
-                        EXPECT_EQ(r.samples[At(0, c, i, 3 + 4 * c)], want)
-                            << What(kind, twin) << " order " << order << " row " << i;
-                }
+                    return stage - (twin == Twin::Opt ? 512 : 128);
+                };
+                const std::string what = What(kind, twin) + " order " + std::to_string(order);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, 1, what, want));
             }
 }
 
